A property whose text contains vector separators becomes a list, but typed values that arrive for its elements are lost. An integer, a separator and another integer give a list of two empty strings, and the last integer stays behind in the value's number field. Numbers and dates should appear in the list as the text of their elements: whole numbers of ordinary size in plain digits, dates in the ISO form that single values use. An element that also has text keeps its text. A list should carry no leftover number or date beside its elements. Properties without a separator must come out as they do today.

The decoder keeps two separate records of what an open property receives. Text goes into `items_`, where `AddText` appends to the last entry and starts a new entry at each separator. A typed value goes through `AddValue`, which writes its kind, number and text straight into `current_.value`. The two records meet only in `FinishProperty`, and that function chooses one of them.

That choice is the cause of the loss. When `hasSeparator_` is set, the kind becomes `List` and the items are moved in, but `current_.value` is never consulted for an element. `AddText` does not look at it either when it starts a new item. A typed value that came between two separators is therefore overwritten by the next typed value, or left in the number field of a property that calls itself a list.

Take a property that receives the integer 5, then a run holding one separator, then the integer 7. Under the present lines the separator adds a second empty item, 7 replaces 5, and the result is a list of two empty strings with 7 still in `number`. With the new lines the separator ends the first element, which takes "5", and the end of the property ends the second, which takes "7". The number field is back at 0.

The separator is documented as standing between the elements of a vector of texts, so text lists are probably by far the common case. Nothing in the sink interface prevents a typed value from arriving between separators, though, and the decoder already accepts both for one property. Silently turning a number into an empty string is a poor outcome, because a reader of the list cannot tell it from an element that really was empty.

`PropertyValue::items` is a vector of strings, so an element has to be text. Keeping typed elements would need a different value type, and everything that reads properties would have to follow. Writing the value out as text fits the structure that exists and still keeps the information.

The obvious shortcut is to append the text form to `items_.back()` as soon as the typed value arrives, but it fails in two ways. At that moment nobody knows whether a separator will follow, and a lone integer has to remain a `Kind::Integer` with its number. It would also join a number to text that arrives for the same element, so that 5 followed by "ab" would read "5ab". I therefore hold the value in `current_.value`, where it already goes, and decide when the element ends.

An element ends in two places: at a separator in `AddText` and at the end of the property in `FinishProperty`. Both call `EndElement`, which gives the held value to the element only if the element has no text, and then resets the value. Letting text win copies the rule that `FinishProperty` already applies to a single value. The reset matters just as much, because otherwise a number held for the first element would fill a later element that is meant to be empty.

The helpers are free functions in the unnamed namespace. They need only the element and the held value, both of which can be passed in, so the class gains no member and its declaration stays as it is. No extra flag is needed either, because the `Empty` kind of a fresh `PropertyValue` already says that nothing is held.

The form of a number needs some care. `std::to_chars` on a double picks the shorter of the fixed and scientific notations, so 100000 would come out as "1e+05", which is a strange thing to see in a list of counts. `NumberText` therefore converts a whole number of magnitude below 1e15 to `int64_t` first and writes plain digits. Every other number takes the shortest form that reads back to the same double, so 2.5 becomes "2.5". Infinities and NaN fail the magnitude test, so they are never cast to an integer, which would be undefined.

A double under the integer format is marked `Integer` today without being rounded, and I keep to that in lists: 2.5 under `kFormatInteger` becomes "2.5". Rounding it for a list alone would make the same value mean different things in the two places. Dates need no new formatting, because `IsoDateTimeUtc` has already produced the text when the value arrives. A day count of 0 from the default base gives "1601-01-01T00:00:00Z" as its element. If the count is out of range, the function returns an empty string and the element stays empty.

Because the date text is made on arrival, each element is governed by the format and date base in force when its value came. A format applied later, before the separator, does not reinterpret it. Two typed values inside one element behave as they do for a single value, so the later one replaces the earlier.

I also restructure the loop in `AddText` so that it consumes `units` from the front instead of tracking `start` and `end`. Each pass then takes the text up to the separator, ends the element and drops what it has read. Results for pure text are the same: "ab", a separator and "c", followed by a call with "d", still give "ab" and "cd". A trailing separator still leaves an empty last item, and an empty run still adds nothing. Decoding still happens piece by piece under the selected charset.

Without a separator `EndElement` is never called, so a lone number or date keeps its kind and a property with text still becomes `Text`. The only other visible difference is on lists: `number` and `text` are at their defaults, where they used to hold whatever typed value came last. A consumer should look at `items` for a list, so I expect no harm, but it is worth checking that no reader relies on the leftover.

Tests should pin the integer case above, a list that mixes text and numbers, and a date element beside an empty one. They should also cover a number followed by text in the same element, where the text must win, and a number before a separator with nothing after it, where the second element must stay empty. One case with 100000 and one with 2.5 fix the number form. A property with a single integer and no separator should still report `Integer`, because that is what a premature conversion to text would break.

@@ -5,9 +5,17 @@
  * property to the next, while the format is reset for each, so a format must be applied after the
  * block opens and before the value it governs. Inside a value-format definition only the nesting
  * depth changes.
+ *
+ * A vector separator in the text makes the property a list. An element of the list is open until
+ * the next separator or the end of the property, and takes the text that arrived for it or, when
+ * there was none, the typed value. Nothing tells a list from a single value before the first
+ * separator, so a typed value is held in current_ and written out as text only when its element
+ * ends.
  */
 #include "host/document/property_block_decoder.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "host/document/calendar_dates.h"
@@ -56,6 +64,47 @@
     {71, "Character count with spaces"},  // document summary property 17
 };
 
+// Whole numbers of a magnitude below this are written in plain digits. A double holds each of them
+// exactly, and they fit an int64_t.
+constexpr double kPlainDigitsLimit = 1e15;
+
+// A number as the text of a list element. Left to itself, to_chars picks the shorter of the fixed
+// and the scientific notation and writes 100000 as "1e+05", so whole numbers go through an integer.
+// Any other number takes the shortest form that reads back to the same double.
+std::string NumberText(double number) {
+  char buffer[32];  // the longest shortest form of a double has 24 characters
+  char* const limit = buffer + sizeof buffer;
+  std::to_chars_result written{};
+  // An infinity or a NaN fails the first test and is never cast.
+  if (std::abs(number) < kPlainDigitsLimit && std::trunc(number) == number) {
+    written = std::to_chars(buffer, limit, static_cast<int64_t>(number));
+  } else {
+    written = std::to_chars(buffer, limit, number);
+  }
+  return std::string(buffer, written.ptr);
+}
+
+// A typed value as the text of a list element; empty when no value is held.
+std::string ElementText(const PropertyValue& value) {
+  switch (value.kind) {
+    case PropertyValue::Kind::Integer:
+    case PropertyValue::Kind::Real:
+      return NumberText(value.number);
+    case PropertyValue::Kind::DateTime:
+      return value.text;
+    default:
+      return {};
+  }
+}
+
+// Ends an element of a list. Its text stands if it got any, as text does in a single value;
+// otherwise it takes the typed value held for it. The held value is reset in both cases, so that it
+// cannot turn up in a later element.
+void EndElement(std::string& element, PropertyValue& held) {
+  if (element.empty()) element = ElementText(held);
+  held = PropertyValue{};
+}
+
 }  // namespace
 
 // Searches the table in order; the empty result for a number it lacks is what makes OpenBlock fall
@@ -96,7 +145,8 @@
     current_.custom = current_.hostNumber >= kFirstCustomPropertyNumber;
     if (!current_.custom) current_.name = PropertyNameOfHostNumber(current_.hostNumber);
     if (current_.name.empty() && !current_.custom) current_.name = "Property " + std::to_string(current_.hostNumber);
-    // One empty item must exist from the start, because AddText appends to the last one.
+    // One empty item must exist from the start: the last item is the open element, which AddText
+    // appends to and EndElement completes.
     items_.assign(1, std::string());
     hasText_ = hasSeparator_ = false;
     format_ = 0;
@@ -146,7 +196,9 @@
     return;
   }
   // The date test comes first, so integers and doubles alike become day counts from dateBase_. A
-  // double under the integer format is marked Integer but its number is not rounded.
+  // double under the integer format is marked Integer but its number is not rounded. The format and
+  // the date base in force now also govern the value as a list element, even if others are applied
+  // before that element ends.
   if (format_ == kFormatDate) {
     AddValue(PropertyValue::Kind::DateTime, 0, IsoDateTimeUtc(dateBase_, number));
   } else if (kind == kTypedValueInteger || format_ == kFormatInteger) {
@@ -162,24 +214,28 @@
     name_ += units;
     return;
   }
-  size_t start = 0;
-  // Only a separator starts a new item, so text split over several calls joins up: "ab",
+  // Only a separator ends an element here, so text split over several calls joins up: "ab",
   // separator, "c" and then a second call with "d" give "ab" and "cd". A separator at the very end
-  // leaves an empty last item.
-  while (start <= units.size()) {
-    const size_t separator = units.find(kVectorSeparator, start);
-    const size_t end = separator == std::u16string_view::npos ? units.size() : separator;
-    if (end > start) {
-      items_.back() += DecodeText(std::u16string(units.substr(start, end - start)), charset_);
+  // leaves an empty last item, which a later call can still fill with text or a typed value.
+  for (;;) {
+    const size_t separator = units.find(kVectorSeparator);
+    const std::u16string_view piece = units.substr(0, separator);
+    if (!piece.empty()) {
+      items_.back() += DecodeText(std::u16string(piece), charset_);
       hasText_ = true;
     }
-    if (separator == std::u16string_view::npos) break;
+    if (separator == std::u16string_view::npos) return;
+    // A typed value held by now arrived before this separator, so it belongs to the element that
+    // ends here and not to the one that follows.
+    EndElement(items_.back(), current_.value);
     items_.emplace_back();
     hasText_ = hasSeparator_ = true;
-    start = separator + 1;
-  }
-}
-
+    units.remove_prefix(separator + 1);
+  }
+}
+
+// Holds a typed value for the open property or, in a list, for its open element. A second value
+// that arrives before the property or the element ends replaces the first.
 void PropertyBlockDecoder::AddValue(PropertyValue::Kind kind, double number, std::string text) {
   if (!inProperty_) return;
   current_.value.kind = kind;
@@ -187,11 +243,14 @@
   current_.value.text = std::move(text);
 }
 
-// A separator makes the value a list, otherwise text takes precedence over a typed value's kind. A
-// property that got neither is still listed, with its default value.
+// A separator makes the value a list, and the end of the property ends its last element. Without a
+// separator, text takes precedence over a typed value's kind. A property that got neither is still
+// listed, with its default value.
 void PropertyBlockDecoder::FinishProperty() {
   inProperty_ = inName_ = false;
   if (hasSeparator_) {
+    // This also resets the value, so the list carries no number or date of its own.
+    EndElement(items_.back(), current_.value);
     current_.value.kind = PropertyValue::Kind::List;
     current_.value.items = std::move(items_);
   } else if (hasText_) {
